The settings tables follow rules that only comments state. Apart from "Serveur", a section that has keys must stand in exactly one of the two order lists, and no section with keys may be among the obsolete ones. "Modules" must stay out of the obsolete list too. If someone breaks one of these rules, the code still compiles, and the mistake can end in settings that are not loaded, or in a section that is deleted at each save. Please make such a mistake stop the build with a message that says which rule is broken. The tables and the program's behaviour stay as they are.

The key table, the two order lists and the obsolete list are separate constexpr arrays, and the compiler sees no connection between them. The comment at the top states the connection: apart from "Serveur", a section that has keys stands in exactly one of the two order lists, and none of them is obsolete. Nothing enforces that sentence. Whoever adds a section has to read the comment and then remember a second place in the same file.

The consequences are quiet ones. SetupFile.cpp loops over the keys, over the sections before and after the server step, and over the obsolete sections, which the header describes as deleted at each save. A section that has rows but no place in an order list is therefore probably never loaded or saved in its turn, and its keys keep their defaults. A section that has rows and is also obsolete loses its contents at a save. Neither case gives a compiler error, and a user would notice it only as a setting that does not stick.

Because the arrays are already constexpr, the compiler can check the rules itself. I add a small helper, CountName, which counts how often a name stands in a list, and two constexpr predicates on top of it, and I use them in static_asserts directly after the tables. The comparison goes through std::string_view, since comparing two const char* would compare addresses and not text. That needs the string_view header, and cstddef for std::size_t.

A check at startup would be the other obvious way, for example in Setup's loop over the keys. It would cost a little on every run, it would need a decision about what to do on failure, and it would report the mistake only after the program is built and started. Deriving the order lists from the key table is no better. The comments say that the order of the names is part of the result, and "Serveur" is a deliberate exception, so a derived list would need extra data to express both. Keeping the lists and checking them leaves the four functions untouched.

Two examples show the difference. Suppose "Mail" is dropped from After while its rows stay in the key table. Today this compiles, and GetSectionsAfterServer returns four names instead of five. With the checks, the two counts for "Mail" add up to 0 where 1 is expected, KeySectionsPlaced returns false, and the build stops. Now suppose "Couleurs" is put back into Obsolete while it still stands in After. Today this also compiles, and each save would delete the section. With the checks, CountName(Obsolete, "Couleurs") is 1, so NoneObsolete(After) is false and the build stops.

The exceptions need care. For "Serveur" the expected count is 0, not 1, so putting it into an order list by mistake is caught as well. A section that stands in both lists gives 2 and fails too. NoneObsolete walks only the order lists, so "Serveur" needs its own check against Obsolete, and so does "Modules", which the comment keeps out of these lists. KeySectionsPlaced skips a row whose section equals that of the row before, which saves the compiler repeated work. If the rows of a section were ever split up, the section would merely be checked again, so the result does not depend on the rows standing together.

I leave one direction alone: a name in an order list that has no rows. The stated rule is about sections that have keys, and I expect such a name to do little harm. The static_assert messages name the rule but not the offending section. I accept that, because the person who sees the message has usually just touched one name.

Two comments have to follow. The one at GetObsoleteSections says that a reused name must be removed or each save would delete the section, and it should now say that the build enforces this for sections with keys. The note on "Modules" should mention its check. No runtime test is needed, since a successful build already shows that the present tables satisfy the checks. Misplacing a name by hand, once for each static_assert, is enough to confirm that each one fires.

@@ -4,9 +4,13 @@
  * functions at the end hand out views of these tables and compute nothing. The tables depend on
  * each other: apart from "Serveur", a section that has keys stands in exactly one of the two order
  * lists, and none of them is among the obsolete ones. A new section therefore needs both its keys
- * and a place in an order list.
+ * and a place in an order list. The static_asserts after the tables stop the build when a section
+ * with keys breaks these rules.
  */
 #include "shell/settings/SettingKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -199,12 +203,55 @@
 // Continues after the server step, in the order these sections have in the key table. With the
 // seven names before the step and "Serveur" itself, these five make up the thirteen sections that
 // have keys. "Modules", where the approved libraries are kept, belongs to none of these lists, and
-// must stay out of the obsolete one too, or each save would delete the approvals.
+// must stay out of the obsolete one too, or each save would delete the approvals. A static_assert
+// below checks the latter.
 constexpr const char* After[] = {"Mail", "Scanner", "Caere", "Couleurs", "MiseAuPoint"};
 // "Proxy" and "Couleurs" were once obsolete too; they are rewritten key by key now.
 constexpr const char* Obsolete[] = {"Conseils", "Etat",   "Message",  "Options",    "PageWeb",  "Pictogrammes",
                                     "POP3",     "Répertoires", "Sélection", "ServeurWeb", "Settings", "SMTP",
                                     "Quorin",   "Web"};
+
+// The rules that tie the tables together, checked by the compiler. Nothing from here to the end of
+// the namespace runs in the program.
+
+// How often a name stands in one of the section lists. Compares the text, not the pointers.
+constexpr std::size_t CountName(std::span<const char* const> names, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const char* candidate : names)
+        if (name == candidate)
+            ++count;
+    return count;
+}
+
+// Whether every section with keys has its one place in the order lists, and "Serveur" none.
+constexpr bool KeySectionsPlaced()
+{
+    std::string_view previous;
+    for (const SettingKey& key : Keys)
+    {
+        const std::string_view section = key.section;
+        const std::size_t expected = section == "Serveur" ? 0 : 1;
+        if (section != previous && CountName(Before, section) + CountName(After, section) != expected)
+            return false;
+        previous = section;
+    }
+    return true;
+}
+
+constexpr bool NoneObsolete(std::span<const char* const> names)
+{
+    for (const char* name : names)
+        if (CountName(Obsolete, name) != 0)
+            return false;
+    return true;
+}
+
+static_assert(KeySectionsPlaced(),
+              "a section with keys must stand in exactly one of Before and After, \"Serveur\" in neither");
+static_assert(NoneObsolete(Before) && NoneObsolete(After), "a section in Before or After must not be in Obsolete");
+static_assert(CountName(Obsolete, "Serveur") == 0 && CountName(Obsolete, "Modules") == 0,
+              "\"Serveur\" and \"Modules\" are in use and must not be in Obsolete");
 
 } // namespace
 
@@ -224,6 +271,6 @@
 // These are section names, not key names. "Conseils" and "Répertoires" are listed here although
 // keys of the same names live on under "Fichiers", and "SMTP" although it is a key of "Mail";
 // deleting the sections leaves those keys alone. Before a name from this list is used for a
-// section again, it has to be removed here, as happened with "Proxy" and "Couleurs", or each save
-// would delete what that section holds.
+// section again, it has to be removed here, as happened with "Proxy" and "Couleurs", because each
+// save deletes what that section holds. For sections with keys the build enforces this.
 std::span<const char* const> GetObsoleteSections() { return Obsolete; }
